The world query tests leave the segment queries largely unchecked. World_Intersect_Object and Collect_Objects_On_Segment have no cases here, and the single Intersect_Objects check starts its value output at -1, so it passes even if the measure is never written. Please cover where a segment enters a ball, a post, and a straight or turned crate, and where the point ends up on a miss. Also cover how the collecting limit treats spheres and crates, and how Intersect_Objects chooses an object and lowers its limit. A regression in these queries would otherwise go unnoticed.

The weakest spot is the Intersect_Objects check at the end of the list test. It declares value as -1.0f, passes its address to the query, and then expects value to be below zero. An output that starts below zero satisfies that expectation before the query has done anything. The check on the returned ball is sound, but the check on the measure proves nothing.

With the present lines, suppose the query finds the ball but never writes through the pointer. Then value is still -1.0f and EXPECT_LT(value, 0.0f) passes. If value starts at 1.0f, the same fault leaves 1.0f in place and the check fails. When the measure is written, the segment runs through the centre of a ball of radius 5, so the squared distance is 0 and the measure is probably -25. That passes under both starting values.

The header also promises that Intersect_Objects lowers limit to the measure it finds. The present lines pass a limit of 1e9f and never look at it again. Comparing limit with value after the call covers that promise. EXPECT_FLOAT_EQ suits this, because both should hold the same number, and the check does not need to know what that number is.

One ball on the line says little about the choice between balls, so I want a separate test with two balls. Both have radius 10. One sits at x = 300 with its centre 6 units off the segment, and the other sits at x = 600 exactly on it. The segment starts at x = 0, so it reaches the off-centre ball first. The header asks for the smallest measure rather than the first contact, so the centred ball must win. A query that stopped at the first ball along the segment would fail here.

The lowered limit makes a second call useful. Only an object with a measure below the limit qualifies, and the limit now equals the best measure, so repeating the segment must give null and leave the limit alone. This call passes a null value pointer, which the header allows. I then retire the centred ball through its kill timer and expect the other ball under a fresh limit, with a measure greater than the first one.

World_Intersect_Object needs a table of cases. Its contract is that a box body is met as its oriented box and every other kind as a sphere of its collision radius. On a hit the point is the entry point, and on a miss it is start + delta. This differs from the nearest approach that a strike reports, so confusing the two would be an easy mistake in the query code. The expected z therefore lies on the near side of each body and not at its centre.

For the ball and the post I derive the entry from m_Collision_Radius instead of writing a fixed number. The contract names that radius, and the setup functions compute it from the sizes that the test passes in. If the ball's radius is 10, as its setup asks, the centre line enters at z = 790. A segment 6 units to the side enters at z = 792, because the half chord is 8. The second case separates a true sphere intersection from one that merely subtracts the radius.

The crates have half-sizes 10, 10 and 40, with the long side along z. An upright crate is entered at z = 760 on the centre line. At x = 815 the segment passes 5 units outside its side face, so it must miss, although a bounding sphere large enough to hold the crate would be hit. That one case tells the box from its sphere.

The second crate is turned a quarter about y, which puts the long side along x. The centre line now enters at z = 790, and the same x = 815 segment hits, also at z = 790. I choose a quarter turn because the box is symmetric, so the result does not depend on the direction of the turn. The rotation is built from a float angle and is not exact, so the points are compared within 0.05.

Misses come in two forms. A segment can pass beside the body with enough length, or it can aim straight at the body and stop too early. For the second form the length is 100 from z = 600, so the point must be z = 700 and no hit may be reported. I include this for both the ball and the crate, since a box and a sphere probably take different paths through the code. I start hit at false in every case, so the table does not check that a stale true is cleared.

Collect_Objects_On_Segment compares a squared distance with a limit, and it subtracts the squared radius for spheres. I place a ball of radius 10 and a crate 12 units from the same segment. The squared distance is 144 for both, and the ball's measure is 144 - 100 = 44. A limit of 40 should collect nothing, 50 and 140 only the ball, and 150 both. If the radius were subtracted for neither body, or for both, the list at 140 would be wrong.

A third ball lies on the segment's line but 100 units beyond its end. Measured to the segment, its value is 10000 - 100 = 9900, so a limit of 9800 leaves it out and 9950 takes it in. Measured to the infinite line, it would count as a direct hit and appear even at 40. The limits keep a margin around the computed values, because exact equality would tie the test to rounding.

The radius test already compares a query's results as sorted lists, so order does not matter and duplicates still show. The segment test needs the same comparison. I move it into the fixture as a small helper that takes the query and the expected objects, and the radius test calls it with c.found. The helper takes the expected list by value because it sorts it. The comparison itself stays as strict as it is, and SCOPED_TRACE still names the failing radius.

I could add segment cases to the strike and ray tests instead, but those mix in other rules, such as pushing an object and telling it about a shot. Separate tests keep a failure readable. All the new expectations rest on the contracts in the headers and on arithmetic from the placed objects. I leave out the return value of the collecting call, since the header does not describe it. The opening comment of the file should mention segments as well, because they become a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// Shots striking objects, rays cast through the world, and the world's object queries.
+// Shots striking objects, segments and rays cast through the world, and the world's object
+// queries.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,15 @@
   // State flags given to every test object here, combining the no-gravity and no-world-contact
   // bits.
   static constexpr uint32_t kFloating = kState_No_Gravity | kState_No_World_Contact;
+
+  // Results are compared as sorted lists, so order does not matter, but a duplicate entry would
+  // show as an extra element.
+  static void Expect_Collected(const CWorld_Query& query, std::vector<CWorld_Object*> expected) {
+    std::vector<CWorld_Object*> collected(query.objects, query.objects + query.count);
+    std::sort(collected.begin(), collected.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(collected, expected);
+  }
 };
 
 // A registered hit must follow both a prior Record_Shot and a Record_Launch, and only a strike
@@ -148,6 +158,47 @@
   }
 }
 
+// A box body is met as its oriented box, any other body as a sphere of its collision radius. Each
+// segment runs along +z from z = 600 towards the bodies, which share a centre at z = 800.
+TEST_F(WorldQueriesTest, ASegmentEntersABoxAtItsFaceAndOtherBodiesAtTheirSphere) {
+  const CVector3 at{800.0f, kHigh, 800.0f};
+  Test_Ball* ball = Ball(at, 10.0f, 5.0f, 0.0f, kFloating);
+  Test_Post* post = Post(at, {10.0f, 10.0f, 10.0f});
+  Test_Crate* crate = Crate(at, {10.0f, 10.0f, 40.0f}, 20.0f, 0.0f, kFloating);
+  // A quarter turn about y moves the long half-size of 40 from z to x.
+  Test_Crate* turned = Crate(at, {10.0f, 10.0f, 40.0f}, 20.0f, 0.0f, kFloating);
+  turned->m_Orientation.From_Axis_Angle({0.0f, 1.0f, 0.0f}, 1.5707964f);
+  const float r = ball->m_Collision_Radius;
+  struct Case {
+    const char* what;
+    CWorld_Object* object;
+    float x, length;
+    bool hit;
+    float z;  // of the point: the entry on a hit, the segment's far end on a miss
+  } cases[] = {
+      {"ball through its centre", ball, 800.0f, 400.0f, true, 800.0f - r},
+      {"ball off its centre", ball, 806.0f, 400.0f, true, 800.0f - std::sqrt(r * r - 36.0f)},
+      {"ball passed by", ball, 820.0f, 400.0f, false, 1000.0f},
+      {"short of the ball", ball, 800.0f, 100.0f, false, 700.0f},
+      {"post", post, 800.0f, 400.0f, true, 800.0f - post->m_Collision_Radius},
+      {"crate", crate, 800.0f, 400.0f, true, 760.0f},
+      {"crate passed by", crate, 815.0f, 400.0f, false, 1000.0f},
+      {"short of the crate", crate, 800.0f, 100.0f, false, 700.0f},
+      {"turned crate", turned, 800.0f, 400.0f, true, 790.0f},
+      {"turned crate off its centre", turned, 815.0f, 400.0f, true, 790.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVector3 point{0.0f, 0.0f, 0.0f};
+    bool hit = false;
+    World_Intersect_Object(point, {c.x, kHigh, 600.0f}, {0.0f, 0.0f, c.length}, c.object, hit);
+    EXPECT_EQ(hit, c.hit);
+    EXPECT_NEAR(point.x, c.x, 0.05f);
+    EXPECT_NEAR(point.y, kHigh, 0.05f);
+    EXPECT_NEAR(point.z, c.z, 0.05f);
+  }
+}
+
 // Rays from the world centre report the x walls and the far z wall, while a ray along +z alone
 // reports nothing.
 TEST_F(WorldQueriesTest, RaysStopAtTheXWallsAndTheFarZWall) {
@@ -263,13 +314,7 @@
     SCOPED_TRACE(c.radius);
     CWorld_Query query;
     g_World.Query_Radius(c.point, c.radius, query);
-    // Results are compared as sorted lists, so order does not matter, but a duplicate entry would
-    // show as an extra element.
-    std::vector<CWorld_Object*> found(query.objects, query.objects + query.count);
-    std::sort(found.begin(), found.end());
-    std::vector<CWorld_Object*> expected = c.found;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    Expect_Collected(query, c.found);
   }
 }
 
@@ -307,6 +352,31 @@
   EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
   first.m_Kill_Timer = 1.0f;  // the world lets go of it before it goes out of scope
   g_World.Remove_Dead_Objects();
+}
+
+// Ball and crate both lie 12 from the segment, 144 squared; the ball's squared radius of 100 comes
+// off, leaving 44. The ball beyond the end is 100 away from it: 10000 less 100.
+TEST_F(WorldQueriesTest, ASegmentCollectsBySquaredDistanceLessTheRadiusOfSpheres) {
+  Test_Ball* ball = Ball({800.0f, kHigh, 812.0f}, 10.0f, 5.0f, 0.0f, kFloating);
+  Test_Crate* crate = Crate({900.0f, kHigh, 812.0f}, {5.0f, 5.0f, 5.0f}, 20.0f, 0.0f, kFloating);
+  Test_Ball* beyond = Ball({1100.0f, kHigh, 800.0f}, 10.0f, 5.0f, 0.0f, kFloating);
+  struct Case {
+    float limit;
+    std::vector<CWorld_Object*> found;
+  } cases[] = {
+      {40.0f, {}},
+      {50.0f, {ball}},
+      {140.0f, {ball}},
+      {150.0f, {ball, crate}},
+      {9800.0f, {ball, crate}},
+      {9950.0f, {ball, crate, beyond}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    CWorld_Query query;
+    g_World.Collect_Objects_On_Segment({700.0f, kHigh, 800.0f}, {1000.0f, kHigh, 800.0f}, c.limit, query);
+    Expect_Collected(query, c.found);
+  }
 }
 
 // Post, ball and crate go into lists 0, 1 and 2; Get_Object returns each list's head, and index 3
@@ -335,11 +405,32 @@
   crate->m_Kill_Timer = 0.2f;
   EXPECT_EQ(g_World.Find_Live_Object_In_Radius(0x01, {300.0f, kHigh, 100.0f}, 50.0f), nullptr);
   EXPECT_EQ(g_World.Find_Object_In_Radius_By_Flags(0x01, {300.0f, kHigh, 100.0f}, 50.0f), crate);
-  float limit = 1e9f, value = -1.0f;
-  // The segment runs from x = 0 along +x for 1000 units and meets the ball at x = 200; the value
-  // output stays below zero here.
+  float limit = 1e9f, value = 1.0f;
+  // The segment runs from x = 0 along +x for 1000 units and meets the ball at x = 200; value
+  // starts above zero, so a negative one shows that the measure was written.
   EXPECT_EQ(g_World.Intersect_Objects({0.0f, kHigh, 100.0f}, {1000.0f, 0.0f, 0.0f}, limit, &value), ball);
   EXPECT_LT(value, 0.0f);
+  EXPECT_FLOAT_EQ(limit, value);
+}
+
+// The segment reaches the off-centre ball first, but passes deeper through the centred one, which
+// therefore has the smaller measure.
+TEST_F(WorldQueriesTest, TheObjectASegmentPassesDeepestWinsAndLowersTheLimit) {
+  Test_Ball* off_centre = Ball({300.0f, kHigh, 806.0f}, 10.0f, 5.0f, 0.0f, kFloating);
+  Test_Ball* centred = Ball({600.0f, kHigh, 800.0f}, 10.0f, 5.0f, 0.0f, kFloating);
+  const CVector3 start{0.0f, kHigh, 800.0f};
+  const CVector3 segment{1000.0f, 0.0f, 0.0f};
+  float limit = 1e9f, value = 1.0f;
+  EXPECT_EQ(g_World.Intersect_Objects(start, segment, limit, &value), centred);
+  EXPECT_FLOAT_EQ(limit, value);
+  // The limit now equals the best measure, and no object has a measure below it.
+  EXPECT_EQ(g_World.Intersect_Objects(start, segment, limit, nullptr), nullptr);
+  EXPECT_FLOAT_EQ(limit, value) << "nothing met leaves the limit alone";
+  centred->m_Kill_Timer = 1.0f;
+  g_World.Remove_Dead_Objects();
+  float next_limit = 1e9f;
+  EXPECT_EQ(g_World.Intersect_Objects(start, segment, next_limit, nullptr), off_centre);
+  EXPECT_GT(next_limit, limit);
 }
 
 }  // namespace
